The id list code in `CVirtualComponentList` says several things twice and does work it does not need. `FindComponent` and `FindId` repeat the same search, and `operator=` repeats the self-assignment test that `Assign` already makes. `GetComponents` keeps a count beside the list it fills. `ForgetId` and `Append` each copy into a temporary vector before doing their work.

Please simplify these parts so that each rule is stated once and no temporary vector is made. Results, order, counts, and the behaviour for repeated ids and for a list appended to itself must stay as they are.

The bookkeeping in this file is small but easy to get wrong, because every id held in `m_ids` has a matching entry in the index behind `Holders()`. The code that maintains this pairing ought to be as short as possible, so that a reader can check it quickly. At present several functions carry extra steps, and each one makes the reader ask whether it is essential. I want to remove the steps that are not, without changing any result.

`ForgetId` is the clearest case. It gets the range of entries for the id, copies every list pointer into a `std::vector`, erases the id from the index, and only then calls `std::erase` on the `m_ids` of each list. The copy suggests that changing a list could disturb the index while it is being walked. That is not so: `std::erase` works directly on the integers and never goes through `Leave`, so the iterators `first` and `last` stay valid. I can walk the range in place and erase that same range from the index afterwards.

Suppose list A holds 7, 9, 7 and list B holds 7. With the present lines, `ForgetId(7)` gathers three pointers, two of them to A, drops the three index entries, and leaves A with 9 and B empty. With the new lines, the walk meets the same three entries. The first visit to A removes both occurrences of 7, the second visit finds nothing, B is emptied, and the range is then erased. The outcome is identical, so the comment about a list that appears twice still applies and only has to mention the walk instead of the passes.

Dropping that vector has a second benefit. `IComponent.cpp` calls `ForgetId` with the component's run-time id, probably while the component is being destroyed or is giving up its id. An allocation is unwelcome there, because a failure would leave the id in both the index and the lists. The new form allocates nothing.

`Leave` uses a hand-written loop with a nested `if` and an early `return` to find the first entry that belongs to this list. `std::find_if` over the same range expresses that directly, and a single `erase` follows when an entry is found. It must still remove one entry only. For a list holding 7 twice, one call to `Leave(7)` has to leave the other occurrence indexed, and erasing by iterator guarantees this, whereas erasing by key would not.

`Append` also takes a full copy of `other.m_ids`, and it does so for every source, although only a list appended to itself needs protection. Two things can go wrong in that case: the list grows while it is being read, and `push_back` may move the storage. Fixing the count before the loop deals with the first, and reading by index deals with the second. `AddId` takes its argument by value, so the integer has already been read before the vector can reallocate.

For a list of 1, 2 appended to itself, the present code copies 1, 2 and adds both, which gives 1, 2, 1, 2. In the new code `count` is 2 before anything is added, so the loop reads positions 0 and 1 and gives the same four ids. Comparing the index against the live size instead would never end, so the comment has to say why the count is taken first. I considered branching on `this == &other` and copying only then, but that would add a second path for something one loop handles.

`operator=` tests for self-assignment and then calls `Assign`, which makes the same test before it calls `RemoveAll`. The test has to stay in `Assign`, since that function can be called directly and would otherwise empty its own source. The operator can therefore simply delegate. The risk is that someone later removes the test from `Assign`, believing it to be redundant, so I want the comment there to say that the operator relies on it, and a short comment in the operator to say the same from its side.

`GetComponents` clears the output list, then increments `count` next to each `push_back`. Since the list starts empty, the counter always equals its size, and returning the size removes a variable that has to be kept in step. I also turn the skipping condition around, so that the code says which components are taken: those that resolve and that either have no container or are wanted even when contained. This is the exact negation of the present test. The pool test covers both settings, with an expected count of 2 when contained components are included and 1 when they are not, and neither number changes.

`FindComponent` and `FindId` end with the same `std::find` over `m_ids`. It is tempting to make one call the other, but that would be wrong: `FindId` first requires that the pool resolves the id, while `FindComponent` only needs a non-null component. Routing the second through the first would add the pool condition to it. A small file-local function that holds only the search lets each keep its own precondition. It has to be local rather than a member, because the class declaration should not change.

In the same local section, the type of the index is spelled out in full twice within `Holders()`, once in the return type and once after `new`. An alias removes that repetition and gives the comment about one entry per occurrence a natural place. The index is still allocated once and never destroyed, so lists destroyed late continue to find it.

No caller should notice any of this, as signatures, positions and return values stay the same. The existing expectations on `GetComponents`, `FindId` and `RemoveHead` are a good base. The cases I would most like a test to pin down are forgetting an id that one list holds twice and another holds once, appending a list to itself, assigning a list to itself through the operator, and removing one of two equal ids before forgetting that id. The last case matters most, because it fails if `Leave` ever takes out more than one entry.

@@ -21,11 +21,18 @@
     return CComponentPool::GetInstance()->GetComponent(id);
 }
 
-// Which lists hold an id, one entry per occurrence. Kept for the whole process, so that lists
-// destroyed late still find it.
-std::unordered_multimap<int, CVirtualComponentList*>& Holders() {
-    static auto* holders = new std::unordered_multimap<int, CVirtualComponentList*>;
+// Which lists hold an id, one entry per occurrence.
+using HolderIndex = std::unordered_multimap<int, CVirtualComponentList*>;
+
+// Kept for the whole process, so that lists destroyed late still find it.
+HolderIndex& Holders() {
+    static auto* holders = new HolderIndex;
     return *holders;
+}
+
+// The first occurrence of the id, else the end; whether the pool knows the id is not asked.
+CVirtualComponentList::Position FindIn(std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id);
 }
 
 } // namespace
@@ -38,8 +45,8 @@
 }
 
 CVirtualComponentList& CVirtualComponentList::operator=(const CVirtualComponentList& other) {
-    if (this != &other)
-        Assign(other);
+    // Assign itself leaves a list alone that is assigned to itself.
+    Assign(other);
     return *this;
 }
 
@@ -53,24 +60,21 @@
 
 // Takes out one entry only: a list that holds the id twice still has the other occurrence indexed.
 void CVirtualComponentList::Leave(int id) {
-    auto [first, last] = Holders().equal_range(id);
-    for (auto it = first; it != last; ++it)
-        if (it->second == this) {
-            Holders().erase(it);
-            return;
-        }
+    const auto [first, last] = Holders().equal_range(id);
+    const auto entry =
+        std::find_if(first, last, [this](const auto& holder) { return holder.second == this; });
+    if (entry != last)
+        Holders().erase(entry);
 }
 
 void CVirtualComponentList::ForgetId(int id) {
-    auto [first, last] = Holders().equal_range(id);
-    std::vector<CVirtualComponentList*> lists;
+    const auto [first, last] = Holders().equal_range(id);
+    // The ids are erased without Leave, so the index stands still during the walk. A list that
+    // holds the id twice is met twice; the first visit removes both occurrences and the second
+    // finds nothing.
     for (auto it = first; it != last; ++it)
-        lists.push_back(it->second);
-    Holders().erase(id);
-    // A list that held the id twice stands here twice; the first pass removes both occurrences and
-    // the second finds nothing.
-    for (CVirtualComponentList* list : lists)
-        std::erase(list->m_ids, id);
+        std::erase(it->second->m_ids, id);
+    Holders().erase(first, last);
 }
 
 void CVirtualComponentList::AddId(int id) {
@@ -90,16 +94,13 @@
 
 int CVirtualComponentList::GetComponents(ComponentList& list, bool includeContained) {
     list.clear();
-    int count = 0;
     for (int id : m_ids) {
         IComponent* component = Resolve(id);
         // Ids without a component are skipped, so the count can be lower than GetSize.
-        if (!component || (!includeContained && component->GetContainer()))
-            continue;
-        list.push_back(component);
-        ++count;
+        if (component && (includeContained || !component->GetContainer()))
+            list.push_back(component);
     }
-    return count;
+    return static_cast<int>(list.size());
 }
 
 // The position must not be End, since it is read before it advances.
@@ -143,13 +144,13 @@
         return m_ids.end();
     // The match is by run-time id, not by address, so another object with the same id is found as
     // well.
-    return std::find(m_ids.begin(), m_ids.end(), component->GetRunTimeID());
+    return FindIn(m_ids, component->GetRunTimeID());
 }
 
 CVirtualComponentList::Position CVirtualComponentList::FindId(int id) {
     if (!Resolve(id))
         return m_ids.end();
-    return std::find(m_ids.begin(), m_ids.end(), id);
+    return FindIn(m_ids, id);
 }
 
 bool CVirtualComponentList::RemoveComponent(const IComponent* component) {
@@ -161,16 +162,17 @@
 }
 
 void CVirtualComponentList::Append(const CVirtualComponentList& other) {
-    // A copy first: the other list may be this one.
-    const std::vector<int> ids = other.m_ids;
-    // Appending a list of 1, 2 to itself gives 1, 2, 1, 2; walking the original would run over
-    // storage that AddId may move.
-    for (int id : ids)
-        AddId(id);
+    // The count is taken first: the other list may be this one, which grows as its ids are added.
+    // Appending a list of 1, 2 to itself gives 1, 2, 1, 2. The ids are read by index, since AddId
+    // may move the storage.
+    const std::size_t count = other.m_ids.size();
+    for (std::size_t i = 0; i < count; ++i)
+        AddId(other.m_ids[i]);
 }
 
 void CVirtualComponentList::Assign(const CVirtualComponentList& other) {
-    // Without this test RemoveAll would empty the source before it is appended.
+    // Without this test, on which operator= relies too, RemoveAll would empty the source before
+    // it is appended.
     if (this == &other)
         return;
     RemoveAll();
